The mirror tests are weak where input falls outside its range. A control name that is not in the window's table gives a position one past its end, and the test then reads a face that does not exist instead of failing clearly. Make such a name fail the test and say which name it was. An update with an index outside the table, or a second update for one control in a refresh, should also fail. Please also pin down progress bar positions beyond either end, list selections past the last line, and a stopped timer whose interval changes.

The lookup helper is the root of the first problem. `IndexOf` runs `std::ranges::find` over `WindowControls()` and subtracts `begin()`, without comparing the result with `end()`. Its own comment admits that the name must be in the table, or the result lies one past its end. Nothing enforces that precondition.

Take `IndexOf("Label30")` as an example. The form has labels up to `Label29`, so the find returns `end()` and the helper returns `WindowControls().size()`. Indexing `mirror.Faces()` with that value is undefined behaviour, because `operator[]` on a vector checks nothing. The test may crash, or it may compare garbage and print a misleading message. With the new helper, the same call throws `std::out_of_range` with the text "no control named Label30".

I throw rather than use an assertion because `IndexOf` returns a value, and the fatal gtest assertions only work in functions that return void. A non-fatal failure would still have to return some index, and the caller would go on to use it. With its default settings, gtest catches an exception that escapes a test body and reports it as a failure of that test, which is the behaviour I want. `WindowControlIndex` already returns an optional for the same question, but calling `value()` on it would lose the name from the message. The existing find with one added comparison is just as short.

Two tests do not use the helper at all. The check of the `Label28` caption and the check after the deleted list line each spell out the same find and subtraction, so they have the same hole. Fixing only `IndexOf` would leave them unguarded. I therefore define `IndexOf` ahead of the fixture and add a fixture member `Face`, which returns the face of a named control. Both checks then go through the guarded lookup and become easier to read.

`Changes` has a similar weakness with the indexes that the mirror hands back. It passes `u.index` straight to `mirror.Definition`, which indexes the definitions without a check. If a refresh ever produced a bad index, the helper itself would read outside the table. I compare the index with the table size first, record a failure that names the index, and skip that update. Skipping is safe because the failure is already recorded.

`Changes` also assigns through `by_name[...]`, so a second update for the same control silently replaces the first. If one refresh reported `ListBox1` with `kItems` and then again with `kSelection`, the map would hold only `kSelection`, and the test would never learn about the duplicate. Using `emplace` and expecting its `second` to be true reports that case. For a correct mirror the resulting map is the same as today, so existing expectations do not move.

The first test is a good place to state the assumption behind all this indexing. It already expects as many updates as there are controls, and I add that `Faces()` has that size too. A position found in the table is then known to be a valid position among the faces.

The other half of the work concerns values a control cannot show. For the progress bar, the present test writes 140 and expects no progress change, which covers the high end only through the change bits. I add a check that the shown position equals the bar's `max`. The low end and a moving end need a test of their own, since the face's position is documented as clamped into its minimum and maximum.

That bar test sets its own ends, 10 and 50, with the position at 30, so it does not depend on what the window defines. Writing 5 must report `kProgress` and show 10. Writing -20 afterwards changes the model but not the shown position, so the refresh must report nothing. Raising `Min` to 20 must then show 20, and lowering `Max` to 40 under a position of 45 must show 40. I never let `Min` exceed `Max`, because the declarations do not say what such a bar should show.

For the list, the present test covers a selection that becomes invalid because its line was deleted. The opposite order is just as interesting: the index is written while it is already outside the lines. With two lines and no selection, writing 2 and then 99 must leave the shown selection at -1 and report nothing. Going from line 1 to index 2 must report `kSelection`, because a highlight disappears.

The same test then appends a third line while `ItemIndex` is still 2. The index has become valid without being written, so the refresh must report both `kItems` and `kSelection` and show 2. A mirror that compared the raw `ItemIndex` instead of the shown selection would miss this, and that is why I want the case. I leave out indexes below -1, since nothing I can rely on says how they are treated.

The timer has one comparable case. The face's interval is documented as 0 while the timer is stopped, so changing `Interval` from 500 to 4000 on a stopped timer changes nothing that is shown. The refresh must be empty. Starting the timer must then report `kInterval` and `kEnabled` together and show 4000, which proves that the new value was held back and not lost.

These empty refreshes rest on the documented contract that only controls whose face changed are reported. The fields do count a write of 99 or -20 as a change to the control, so the mirror probably looks at the control again and finds no difference. The tests expect exactly that outcome, and they do not depend on how the mirror reaches it.

Finally, the lookup needs a test, because a guard that nobody exercises is easily lost. It checks that each name in the table leads back to its own position, and that `Label30`, `label28` and `ListBox` all throw, both through `IndexOf` and through `Face`. The lower-case name and the name without its number are typical typing slips. The only new include is `<stdexcept>`, and no production code has to change.

@@ -11,11 +11,22 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "tests/support/fake_platform.h"
 
 namespace magicshop::view {
 namespace {
+
+// Faces stand in the order of WindowControls, so a place in that table is also the index for Read
+// and Faces. A name that is not in the table has no place: it throws, which fails the test that
+// asked, before anything is read past the table's end.
+std::size_t IndexOf(std::string_view name) {
+  const std::vector<ControlDefinition>& controls = WindowControls();
+  const auto found = std::ranges::find(controls, name, &ControlDefinition::name);
+  if (found == controls.end()) throw std::out_of_range("no control named " + std::string(name));
+  return static_cast<std::size_t>(found - controls.begin());
+}
 
 class ViewMirror : public ::testing::Test {
  protected:
@@ -27,10 +38,19 @@
     std::vector<Mirror::Update> updates;
     mirror.Refresh(updates);
     for (const Mirror::Update& u : updates) {
-      by_name[std::string(mirror.Definition(u.index).name)] = u.changes;
+      // Definition does not check its index, so a wrong one is stopped here.
+      if (u.index >= WindowControls().size()) {
+        ADD_FAILURE() << "an update has index " << u.index << ", outside the table";
+        continue;
+      }
+      const std::string name(mirror.Definition(u.index).name);
+      EXPECT_TRUE(by_name.emplace(name, u.changes).second) << name << " is reported twice in one refresh";
     }
     return by_name;
   }
+
+  // The face the mirror keeps of the control `name`, which must be in the table as for IndexOf.
+  const ControlFace& Face(std::string_view name) const { return mirror.Faces()[IndexOf(name)]; }
 
   // Members are built in this order: the form needs the platform, and the mirror needs the form.
   testing::FakePlatform platform;
@@ -41,6 +61,8 @@
 TEST_F(ViewMirror, TheFirstMirrorShowsEverythingAndAnUnchangedModelNothing) {
   const auto first = Changes();
   EXPECT_EQ(first.size(), WindowControls().size());
+  // So a place in the table is never outside the faces.
+  EXPECT_EQ(mirror.Faces().size(), WindowControls().size());
   for (const auto& [name, changes] : first) EXPECT_EQ(changes, kEverything) << name;
   EXPECT_TRUE(mirror.CaptionChanged());
   EXPECT_TRUE(Changes().empty());
@@ -68,10 +90,8 @@
   // would stay and the comparison would fail.
   seen.try_emplace("ProgressBar1", 0u);
   EXPECT_EQ(seen, expected);
-  EXPECT_EQ(mirror.Faces()[std::ranges::find(WindowControls(), "Label28", &ControlDefinition::name) -
-                           WindowControls().begin()]
-                .caption,
-            "2999");
+  EXPECT_EQ(Face("Label28").caption, "2999");
+  EXPECT_EQ(Face("ProgressBar1").position, Face("ProgressBar1").max) << "140 is past the bar's end";
 
   form.ListBox1.ItemIndex = 0;
   form.ProgressBar1.Position = 40;
@@ -88,17 +108,73 @@
   form.ListBox1.Items.pop_back();
   const auto changes = Changes();
   EXPECT_EQ(changes.at("ListBox1"), kItems | kSelection);
-  const auto index = static_cast<std::size_t>(
-      std::ranges::find(WindowControls(), "ListBox1", &ControlDefinition::name) - WindowControls().begin());
-  EXPECT_EQ(mirror.Faces()[index].selection, -1);
-  EXPECT_EQ(mirror.Faces()[index].items, std::vector<std::string>{"傷回復草"});
-}
-
-// Faces stand in the order of WindowControls, so a place in that table is also the index for Read
-// and Faces. The name must be in the table, or the result lies one past its end.
-std::size_t IndexOf(std::string_view name) {
-  return static_cast<std::size_t>(std::ranges::find(WindowControls(), name, &ControlDefinition::name) -
-                                  WindowControls().begin());
+  EXPECT_EQ(Face("ListBox1").selection, -1);
+  EXPECT_EQ(Face("ListBox1").items, std::vector<std::string>{"傷回復草"});
+}
+
+// An index outside the lines highlights nothing, and writing another such index is no change. It
+// counts as soon as its line exists, without being written again.
+TEST_F(ViewMirror, ASelectionPastTheLastLineHighlightsNothing) {
+  form.ListBox1.Items = {"傷回復草", "毒消し草"};
+  form.ListBox1.ItemIndex = -1;
+  Changes();
+  EXPECT_EQ(Face("ListBox1").selection, -1);
+  for (const int outside : {2, 99}) {
+    form.ListBox1.ItemIndex = outside;
+    EXPECT_TRUE(Changes().empty()) << outside;
+    EXPECT_EQ(Face("ListBox1").selection, -1) << outside;
+  }
+
+  const std::map<std::string, unsigned> selection = {{"ListBox1", kSelection}};
+  form.ListBox1.ItemIndex = 1;
+  EXPECT_EQ(Changes(), selection);
+  EXPECT_EQ(Face("ListBox1").selection, 1);
+  form.ListBox1.ItemIndex = 2;
+  EXPECT_EQ(Changes(), selection);
+  EXPECT_EQ(Face("ListBox1").selection, -1);
+
+  form.ListBox1.Items.push_back("傷回復草");
+  EXPECT_EQ(Changes(), (std::map<std::string, unsigned>{{"ListBox1", kItems | kSelection}}));
+  EXPECT_EQ(Face("ListBox1").selection, 2);
+}
+
+// A bar shows no position outside its ends. A write that leaves the shown position where it was is
+// no change, and an end that moves past the model's position takes the shown one along.
+TEST_F(ViewMirror, ABarsPositionStaysBetweenItsEnds) {
+  const std::map<std::string, unsigned> progress = {{"ProgressBar1", kProgress}};
+  form.ProgressBar1.Min = 10;
+  form.ProgressBar1.Max = 50;
+  form.ProgressBar1.Position = 30;
+  Changes();
+  EXPECT_EQ(Face("ProgressBar1").position, 30);
+
+  form.ProgressBar1.Position = 5;
+  EXPECT_EQ(Changes(), progress);
+  EXPECT_EQ(Face("ProgressBar1").position, 10);
+  form.ProgressBar1.Position = -20;
+  EXPECT_TRUE(Changes().empty()) << "still at the low end";
+  form.ProgressBar1.Min = 20;
+  EXPECT_EQ(Changes(), progress);
+  EXPECT_EQ(Face("ProgressBar1").position, 20);
+
+  form.ProgressBar1.Position = 45;
+  EXPECT_EQ(Changes(), progress);
+  form.ProgressBar1.Max = 40;
+  EXPECT_EQ(Changes(), progress);
+  EXPECT_EQ(Face("ProgressBar1").position, 40);
+}
+
+// A stopped timer shows the interval 0 whatever the model holds; the model's shows once it runs.
+TEST_F(ViewMirror, AStoppedTimersIntervalWaitsUntilItRuns) {
+  form.Timer1.Interval = 500;
+  form.Timer1.Enabled = false;
+  Changes();
+  EXPECT_EQ(Face("Timer1").interval, 0);
+  form.Timer1.Interval = 4000;
+  EXPECT_TRUE(Changes().empty());
+  form.Timer1.Enabled = true;
+  EXPECT_EQ(Changes(), (std::map<std::string, unsigned>{{"Timer1", kInterval | kEnabled}}));
+  EXPECT_EQ(Face("Timer1").interval, 4000);
 }
 
 // A control that cannot be seen still reports where it is and whether it is
@@ -184,5 +260,17 @@
   }
 }
 
+// The tests' own lookup: each name of the table leads to its place, and a mistyped one is refused.
+TEST_F(ViewMirror, ANameOutsideTheTableIsRefused) {
+  const std::vector<ControlDefinition>& controls = WindowControls();
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    EXPECT_EQ(IndexOf(controls[i].name), i) << controls[i].name;
+  }
+  for (const std::string_view unknown : {"Label30", "label28", "ListBox"}) {
+    EXPECT_THROW(IndexOf(unknown), std::out_of_range) << unknown;
+    EXPECT_THROW(Face(unknown), std::out_of_range) << unknown;
+  }
+}
+
 }  // namespace
 }  // namespace magicshop::view
